On a return filed by the spouse, the part G message raised after "Nie" with empty results calls the person "małżonka" where the field captions say "podatnika", and the other way round in the other column. It should use the captions' word, so that users fill the right column.

Two rules in this code choose between "podatnika" and "małżonka". CaptionWord asks the section for PodatnikOnForm(), so its word goes by the place the section has on the return. The WPozWybranoNieWTakimPrzypadkuNalezy message compares section->KogoDane() with kdPod instead, so its word goes by the identity of the person. The two rules agree as long as the taxpayer files the return. They part when the spouse files it, because the columns are ordered by who files, and the first column then holds kdMal.

Take the first column of a return filed by the spouse. There KogoDane() is kdMal and PodatnikOnForm() is probably true, which still has to be checked against its definition. The present message inserts "małżonka", while CaptionWord gives "podatnika" for the same section. In the second column KogoDane() is kdPod and PodatnikOnForm() is false, so the message says "podatnika" and the caption word is "małżonka". With the message taking its word from CaptionWord(section), the first column gives "podatnika" and the second gives "małżonka". On a return filed by the taxpayer, the words stay "podatnika" for kdPod and "małżonka" for kdMal.

I could write a PodatnikOnForm() test directly into the AddErr arguments, but that would leave two copies of the choice that can drift apart again. CaptionWord already accepts a TFormulKogoData pointer and returns a std::u16string, which is the type the message argument has now, so calling it is enough. Changing CaptionWord to follow KogoDane() would be the wrong direction, since it would turn the captions around for the person who files. Its comment should now say that it serves messages too, and why it does not go by KogoDane().

The weight of the message, its position number and the condition on empty results stay as they are. A test should build a return filed by the spouse, choose "Nie" with every result empty, and expect "podatnika" in the message of the first column and "małżonka" in that of the second. A return filed by the taxpayer should keep its present words.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// The word for the person of a section, in captions and messages alike. It goes by the column of
+// the return and not by KogoDane(): when the spouse files the return, the first column holds kdMal
+// and is still worded as the taxpayer's.
 // A missing section falls back to the taxpayer's wording.
 std::u16string CaptionWord(const TFormulKogoData* ASection) {
     return ASection && !ASection->PodatnikOnForm() ? u"małżonka" : u"podatnika";
@@ -241,10 +244,12 @@
         !section->PIT36_StrataDGPoZmniejszeniach->Empty() ||
         !section->PIT36_StrataDSPRPoZmniejszeniach->Empty())
         return;
+    // The person is named with the word of the captions, so that the message points at the column
+    // the user sees under that word.
     AddErr(
         errLow, Msg(komunikat::WPozWybranoNieWTakimPrzypadkuNalezy),
         {section->PIT36_UtrataPrawDoOdliczen->PIT36_UtrataPrawDoOdliczen_DodatkDzialan->NumerPola(),
-         std::u16string(section->KogoDane() == kdPod ? u"podatnika" : u"małżonka")});
+         CaptionWord(section)});
 }
 
 void TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby::InitializeChilds() {
